When a save is about to replace a data file that another program changed, or to go ahead without a backup, Hoardwell asks a yes/no question that says nothing about what is at stake. The user cannot tell whether the file holds more than the inventory about to be saved. Both questions should also give the accounts, characters and items in the file and in the inventory to be saved, and point out when the save holds fewer items. If the file cannot be counted, the questions should read as they do today. Answers and default buttons stay the same.

WriteInventory hands two callbacks to m_file.Save, and each one puts a yes/no question to the user. The replaceChanged callback says that the data file was changed by another program and asks whether to replace it with the inventory shown here. The withoutBackup callback names the reason why no backup can be kept and asks whether to save without one. Both questions concern overwriting a file, yet neither says anything about what that file holds.

The gap matters most where the answer is hardest to take back. If another program added a hundred items, replacing the file drops them from it, and the first question reads the same as if a single description had changed. In the second question the user is told that no backup will exist, so a Yes can lose the old contents altogether. In both cases the user has to leave the box and inspect the file by other means to answer sensibly.

The library already offers what I need. VantryArray::CountStored reads a data file one account at a time, keeps nothing of it, and answers the accounts, characters and items together with the flags complete and unreadable. For the inventory about to be written there is text::InventoryCounts, which this file already uses for the About box, and CountItems on the table. So the job is to put these together into a short text and append it to both questions.

I want one helper in the anonymous namespace for this, because the two callbacks need the same comparison and two copies would drift apart. It takes the table as a parameter, since it is not a member and the class declaration should stay as it is. The replaceChanged callback already captures this. The withoutBackup callback captures nothing today, so it has to capture this as well in order to reach Accounts(). It still takes the reason and returns a bool, so it fits the same std::function.

I considered comparing with GetFileItems, which remembers how many items the file held when the table last read or wrote it. That is cheaper, but it is the wrong number for the first question: the premise there is that the file has changed since then. Counting at the moment of the question gives the current contents. The cost is one extra read of the file per question, which a very large inventory may make noticeable. That seems acceptable because it happens only when a question is really asked, not on an ordinary save.

Two outcomes of CountStored need care. When unreadable is set, the counts say nothing, so the helper returns an empty string and the question keeps its present wording; zeros there would wrongly suggest an empty file. When the file was read but complete is false, the counts cover only the accounts that could be read whole. The line then begins with "Readable in the file" instead of "In the file", so that a damaged file is not presented as fully counted.

Take a file with 3 accounts, 9 characters and 240 items, and a table with 80 items. Today the first question ends at "Replace it with the inventory shown here?". With the helper, a blank line follows, then "In the file: 3 accounts, 9 characters, 240 items", and then a line that begins with "To be saved: ", continues with what InventoryCounts answers and ends with "(160 items fewer)". If the table holds 240 items or more, the difference is not positive and the remark in brackets is left out. I show only a loss, since that is what should make the user stop.

For the second question, suppose the reason is "Permission denied" and the file holds 1 account, 1 character and 1 item. The present text ends with "Permission denied.", a blank line and "Save without a backup?". The new text keeps all of that and adds "In the file: 1 account, 1 character, 1 item" below it, so the nouns have to follow the number. I append the counts after the question in both boxes, so the existing sentences stay whole and in their order. I label the second line "To be saved" rather than speaking of the window, because WriteInventory also runs from the recovery code, where the lists may not be filled yet.

The answers do not move. Both boxes keep MB_YESNO and MB_DEFBUTTON2, and the callbacks still return whether the answer is IDYES, so callers that test the result of WriteInventory get what they get now. The wording from InventoryCounts is probably close to mine, but I still have to check that the two lines look alike side by side.

A test should install a message handler, change the file behind the program's back and check that the question carries both count lines, with the remark about fewer items only when the table holds fewer. It should also cover a damaged file, which gets the "Readable in the file" label, and a file that cannot be counted, where the text must equal the present one. The same comparison belongs in a case where the backup folder cannot be used.

@@ -3,7 +3,8 @@
  * constructor maps the commands; OnInitDialog then asks for the lock, and only a window holding it
  * loads the data file, offers earlier unsaved work and fills the account list. Loading and saving
  * go through m_file, while this code puts the questions and failures to the user in boxes. The
- * destructor drops the writer of unsaved work before it gives up the lock.
+ * questions a save asks before it replaces the file also say what the file holds and what is to
+ * be saved. The destructor drops the writer of unsaved work before it gives up the lock.
  */
 #include "MainDlg.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,34 @@
     {IDC_ABOUT, IDI_ABOUT, "About Hoardwell", 0},
     {IDC_SEARCH_ITEM, IDI_SEARCH, "Search Item", 0},
 };
+
+// A count with its noun: "1 item", "240 items".
+std::string Counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a question about replacing the data file adds below itself: what the file holds at this
+// moment and what the save would put there. Empty when the file cannot be counted, so that the
+// question then stands alone. The file is read anew, because the counts remembered from the last
+// load or save say nothing about what another program wrote since.
+std::string CountsAtStake(VantryArray& toSave)
+{
+    const VantryArray::StoredCounts stored = VantryArray::CountStored(kDataFileName);
+    if (stored.unreadable)
+        return {};
+    // Of a damaged file, only the accounts that could be read whole are counted.
+    std::string lines = stored.complete ? "\n\nIn the file: " : "\n\nReadable in the file: ";
+    lines += Counted(stored.accounts, "account") + ", ";
+    lines += Counted(stored.characters, "character") + ", ";
+    lines += Counted(stored.items, "item");
+    lines += "\nTo be saved: " + text::InventoryCounts(toSave);
+    // Only a loss is pointed out: it is what should make the user stop.
+    const long long fewer = stored.items - toSave.CountItems();
+    if (fewer > 0)
+        lines += " (" + Counted(fewer, "item") + " fewer)";
+    return lines;
+}
 
 } // namespace
 
@@ -247,14 +277,19 @@
         question.Format("%s was changed by another program since Hoardwell read it. Replace it "
                         "with the inventory shown here?",
                         kDataFileName);
+        // The other program's work may be more than what is saved over it: the counts tell.
+        question += CString(CountsAtStake(Accounts()));
         // No is the default button, so a bare Enter does not agree to the replacement.
         return ShowMessageBox(Window(), question, AfxGetAppName(),
                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
     };
-    answers.withoutBackup = [](const CString& reason) {
+    answers.withoutBackup = [this](const CString& reason) {
+        // Without a backup the file's present contents may be gone for good, so the counts
+        // stand here too.
         const CString question = CString("A backup of \"") + kDataFileName +
                                  "\" could not be kept in \"" + backups::kFolderName +
-                                 "\": " + reason + ".\n\nSave without a backup?";
+                                 "\": " + reason + ".\n\nSave without a backup?" +
+                                 CString(CountsAtStake(Accounts()));
         return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
     };
     const OpenInventory::Saved saved = m_file.Save(answers);
